Casting copes badly with a device that has dropped off the network. Messages to a lost television still go out and wait for their timeout, which holds up whatever the player asks next, even a push to another device. Bringing a local file back from a renderer that is already lost waits for a position that will probably not come, so the video resumes where it was before the cast. A step left waiting is taken when the renderer reappears. Leaving a lost device should be prompt, the local file should continue near the last known place, and stale steps should be dropped.

A cast keeps the id of its device even after the device has been reported gone. That is deliberate, because the device may return and be controllable again. The cost is that the code sending messages tests whether an id is set, and a lost device passes that test just like a reachable one.

For a television this matters because of how the stack is driven. CastStack::sendMessage waits for the answer, and every call runs in order on one casting worker. A seek or a volume change sent to a television that is gone therefore occupies the worker until the message fails. Everything posted afterwards queues behind it.

The worst moment is a change of device. The user sees that the connection is lost and picks another television, which is the sensible thing to do. DLNAToDevice first posts a waiting go-back to the television being left, so the push to the new one starts when that message has given up. endCast already recognises this danger for the exit, where it queues the go-back with sendMessageAsync, but an ordinary end of the cast still waits.

The renderer of a local file has a different problem. stopDLNAToMac posts getPosition and sets kGoBackCode, and the seek, the stop of the renderer and the CastStop event all depend on the position that comes back. From a renderer that is already lost, that report will probably not arrive. The local engine then resumes where it was paused for the cast, and the end of the cast is not announced.

Take a file paused locally at 600000 ms whose renderer last reported 1803000 ms before it disappeared. Under the present lines the user presses the return button and the video resumes at 600000 ms, twenty minutes behind. With the new branch, the engine is sent to 1803000 minus 5000, which is 1798000 ms, and then resumes. With a last position of 3000 ms the subtraction gives -2000, which std::max turns into 0.

The information needed to detect the loss already exists. The device list forgets an id when the path that reported it loses the device, and castTelevision(), castRenderer() and devices() are public. A small function in the anonymous namespace, castDeviceLost, can therefore answer the question: an id is set, but the list has no entry for it. I prefer this to a separate flag, which would need a member in the header and would have to be kept in step with the list. I also prefer it to comparing the screen's tip with kLostTip, because a displayed text is a poor basis for deciding what to send.

The function relies on findTelevision and findRenderer matching an id however it is spelled. They probably do, since CastDeviceList promises one key per device, but that still has to be checked. If the lookup were literal, a device announced again with different capitals could be taken for lost.

For messages, sendRavloMessage is the natural gate. It already has a path for the case where no television is chosen: the reply runs on the main thread with an empty answer. A lost television can take the same path, so a caller waiting for an answer gets one promptly instead of after a timeout. The online half of seek currently repeats the id test and posts its own sendMessage. I route it through sendRavloMessage with no reply, so that the rule stands in one place. A seek to -200 ms is still turned into 0, and a reachable television still receives the same seekTo message with kNoShortCode.

The go-back needs more care, because there are three situations. At the end of a cast, and on the return to the computer, a lost television gets the message queued, exactly as the exit does today. If the device list was wrong and the television is still there, it can still hear the message. A small helper, sendGoBack, takes a wait argument, so both places choose between the two calls in the same way.

On a change of device I send nothing to a lost television. Queueing looks attractive there too, but the stack sends messages to whichever television is current, and the new one is selected right afterwards. Whether a queued message keeps its original target is not something the interface promises, and a go-back that reached the new television would undo the cast just started. The price is that a television wrongly taken for lost keeps playing. CastStop with type "3" is still announced in both cases.

For the return from a lost renderer I need the best known place. While the start is still being confirmed, that is the hold's target, because the positions heard so far may not be where the renderer was sent. Otherwise it is m_heardMs, and if nothing has been heard from this device, m_carriedMs from the one before. If none of them holds a value, the engine simply resumes as it does now. The branch has to read the hold before m_hold.end() runs further down, so the seek belongs inside the branch and precedes the Resume call. The comment at that call has to say so, since the video no longer always resumes from where it was paused.

The same branch completes what the position report would normally complete: it posts stopPush and announces CastStop with type "2". I keep that type because it is probably what a return from a renderer already announces once the position arrives, and that should be confirmed. The branch also clears m_positionWanted, so a report that does turn up late does not set off a step that was still waiting.

That flag causes the last problem. A step on a renderer waits for the next position, and the wait survives the loss. When the renderer returns, its first position would trigger a jump of 15 seconds that the user asked for long before. deviceBack is a good place to drop it, because it covers steps asked for both before and during the absence. I restrict it to castRuns(), since once the casting screen has gone, the awaited position may belong to a return to the computer, and that one should still complete.

Tests should pin down the lost cases beside the reachable ones. After televisionRemoved, a seek should reach the stack with no message, and sendRavloMessage should still call its reply with an empty array. Ending the cast should use the queued call, and choosing another television should push without a preceding go-back. For a renderer, a report of 1803 s followed by rendererRemoved and stopDLNAToMac should give SeekTo(1798000), one stopPush and one CastStop. A step taken while the renderer is away should cause no seek after rendererAdded and a new position.

@@ -58,6 +58,25 @@
     return std::nullopt;
 }
 
+// Whether the device of the cast has gone from the device list since it was chosen. The cast keeps
+// its id through the loss, so an id without an entry means a device that cannot be reached for
+// now. At most one of the two ids is set.
+bool castDeviceLost(const PlayerCasting& casting) {
+    const QString television = casting.castTelevision();
+    if (!television.isEmpty()) return !casting.devices().findTelevision(television);
+    const QString renderer = casting.castRenderer();
+    return !renderer.isEmpty() && !casting.devices().findRenderer(renderer);
+}
+
+// Tells the current television to go back. Without `wait` the message is only queued, so that a
+// television that does not answer cannot hold the worker until the timeout.
+void sendGoBack(CastStack& stack, bool wait) {
+    if (wait)
+        stack.sendMessage(CastMessages::goBack(), CastMessages::kGoBackCode);
+    else
+        stack.sendMessageAsync(CastMessages::goBack(), CastMessages::kGoBackCode);
+}
+
 // "value" of a reply: an object, or a text holding one.
 std::optional<QJsonObject> replyValue(const QByteArray& reply) {
     const QJsonDocument doc = QJsonDocument::fromJson(reply);
@@ -315,8 +334,10 @@
         m_screen->hide();
         if (isOnline()) {
             announce(int(PlaybackEventKind::CastStop), 0, QStringLiteral("3"));
-            // Still the television being left.
-            if (!m_castUdn.isEmpty()) post([](CastStack& s) { s.sendMessage(CastMessages::goBack(), CastMessages::kGoBackCode); });
+            // Still the television being left. A lost one is sent nothing: waiting for it would hold
+            // up the push to the next device, and a message merely queued might reach that device
+            // instead.
+            if (!m_castUdn.isEmpty() && !castDeviceLost(*this)) post([](CastStack& s) { sendGoBack(s, true); });
         } else {
             if (!m_castUuid.isEmpty()) post([](CastStack& s) { s.stopPush(); });
             announce(int(PlaybackEventKind::CastStop), 0, QStringLiteral("3"));
@@ -494,9 +515,28 @@
             });
         }
         announce(int(PlaybackEventKind::CastStop), 0, QStringLiteral("1"));
-        if (!m_castUdn.isEmpty()) post([](CastStack& s) { s.sendMessage(CastMessages::goBack(), CastMessages::kGoBackCode); });
+        if (!m_castUdn.isEmpty()) {
+            const bool wait = !castDeviceLost(*this);
+            post([wait](CastStack& s) { sendGoBack(s, wait); });
+        }
+    } else if (!m_castUuid.isEmpty() && castDeviceLost(*this)) {
+        // A lost renderer is not asked for its position, since the answer may never come. The local
+        // video goes to the last place known instead: the start still being confirmed, else the
+        // position last heard, else the one carried over from the device before.
+        std::optional<qint64> lastMs = m_heardMs ? m_heardMs : m_carriedMs;
+        if (m_hold.isHolding()) lastMs = m_hold.targetSeconds() * 1000;
+        if (PlayerEngine* engine = m_c.krelplayer(); engine && lastMs) {
+            // The same 5 seconds of overlap as after an answered position: 65000 gives 60000, and
+            // 3000 gives 0.
+            engine->SeekTo(std::max<qint64>(0, *lastMs - 5000));
+        }
+        // A step still waiting must not be taken by a report that turns up after the return.
+        m_positionWanted = false;
+        // Posted all the same, in case the renderer is still there and playing.
+        post([](CastStack& s) { s.stopPush(); });
+        announce(int(PlaybackEventKind::CastStop), 0, QStringLiteral("2"));
     } else if (!m_castUuid.isEmpty()) {
-        // A renderer is not stopped here. The go-back code waits for the position;
+        // A renderer still on the list is not stopped here. The go-back code waits for the position;
         // positionReported then seeks the local video, stops the renderer and announces the end of
         // the cast. The report is handled on the main thread after this method, so the code is set
         // in time.
@@ -513,7 +553,8 @@
     // In full screen the top tool bar comes back over the movie.
     if (PlayerChrome* chrome = m_c.chrome(); chrome && chrome->fullScreen().isFullScreen()) chrome->fullScreen().showTopToolBar();
     // The video resumes at once from where it was paused and jumps when the device's position
-    // arrives. It resumes even if it was paused before the cast.
+    // arrives; after a lost renderer it has already been sent to the last place known. It resumes
+    // even if it was paused before the cast.
     if (PlayerEngine* engine = m_c.krelplayer()) engine->Resume();
     if (OverlayFrame* overlays = m_c.overlays()) overlays->controlBar()->refreshPlayButton(true);
     if (m_deviceWindow) m_deviceWindow->resetDevice();
@@ -535,11 +576,10 @@
     if (isOnline()) {
         announce(int(PlaybackEventKind::CastStop), 0, QStringLiteral("2"));
         if (!m_castUdn.isEmpty()) {
-            // At exit an unreachable television would hold the quit for its timeout.
-            if (exiting)
-                post([](CastStack& s) { s.sendMessageAsync(CastMessages::goBack(), CastMessages::kGoBackCode); });
-            else
-                post([](CastStack& s) { s.sendMessage(CastMessages::goBack(), CastMessages::kGoBackCode); });
+            // At exit an unreachable television would hold the quit for its timeout. At any other
+            // time a lost one would hold whatever is posted next.
+            const bool wait = !exiting && !castDeviceLost(*this);
+            post([wait](CastStack& s) { sendGoBack(s, wait); });
         }
     } else {
         if (!m_castUuid.isEmpty()) post([](CastStack& s) { s.stopPush(); });
@@ -552,10 +592,9 @@
 
 void PlayerCasting::seek(qint64 ms) {
     if (isOnline()) {
-        if (m_castUdn.isEmpty()) return;
-        // A television takes milliseconds; a time below 0 becomes 0.
-        const QByteArray message = CastMessages::seekTo(std::max<qint64>(0, ms));
-        post([message](CastStack& s) { s.sendMessage(message, CastMessages::kNoShortCode); });
+        // A television takes milliseconds; a time below 0 becomes 0. The message is dropped there
+        // when no television is chosen or the chosen one is lost.
+        sendRavloMessage(CastMessages::seekTo(std::max<qint64>(0, ms)), CastMessages::kNoShortCode, {});
         return;
     }
     if (m_castUuid.isEmpty()) return;
@@ -591,8 +630,10 @@
 }
 
 void PlayerCasting::sendRavloMessage(const QByteArray& json, int shortCode, Reply reply) {
-    if (m_castUdn.isEmpty()) {
-        // Nobody to hear it: the answer is none, on the main thread all the same.
+    if (m_castUdn.isEmpty() || castDeviceLost(*this)) {
+        // Nobody to hear it: the answer is none, on the main thread all the same. A lost television
+        // counts as nobody, because each message to it would keep the worker waiting for an answer
+        // and hold up the calls behind it.
         if (reply) dispatchMain([reply] { reply({}); });
         return;
     }
@@ -655,6 +696,10 @@
     // The lost tip is the one tip replaced here, so a device that is merely announced again
     // changes nothing.
     if (m_screen->tip() != QString::fromUtf8(DLNAScreenView::kLostTip)) return;
+    // A step that has waited through the absence is dropped; otherwise the first position after the
+    // return would set off a jump the user asked for long ago. Once the cast is over, the position
+    // awaited may be that of a return to the computer, which is left to finish.
+    if (castRuns()) m_positionWanted = false;
     m_screen->setTip(QString::fromUtf8(isOnline() ? DLNAScreenView::kOnlineTip : DLNAScreenView::kLocalTip));
     m_screen->update();
 }
